journal_bench times each of its comparisons once: one full-rescan run, one journal run, and one restic backup beside each. A single disturbed run therefore decides whether journal / full meets the goal of 0.1, and nothing in the output shows how far the figures would move on a second try.

Add an option `--rounds N` that repeats both timed parts N times within one benchmark run, each round with a fresh change. Report medians with the spread of the wall times, and show the rounds' wall times side by side. Without the option, the measurements and output must stay as they are.

The benchmark exists to answer two questions: whether an update run with the journal takes less than a tenth of a full rescan, and whether it beats restic on the same change. At present each answer rests on one sample. `full` is one `ClientRun`, `resticFull` is one `RunResult`, and the journal part has one of each. The printed ratios divide these single values directly.

Wall time on a real disk is noisy, and the journal run is the short one, so a fixed disturbance weighs most on it. Suppose full rescans take 10, 12 and 11 seconds in three tries and journal runs take 0.9, 1.0 and 1.3 seconds. If the present lines happen to catch 10 and 1.3, they print 0.130 and the goal looks missed. If they catch 12 and 0.9, they print 0.075 and the goal looks met. Neither output warns that the other was possible.

Starting the whole program several times would give more samples, but each start repeats the first backup, the seeding of the Baselines and restic's own first backup. Those steps are untimed and probably dominate the duration with 20000 folders. Repeating only the timed parts inside one process reuses that set-up, so I add the rounds there.

I keep the two parts separate: all full-rescan rounds first, then all journal rounds. Alternating them would spread slow drift of the machine more evenly, but the recorder would have to stop and start between rounds. The comment at the settling run says that the client rescans after any gap, so every restart would need another untimed run before the journal could be measured. With separate parts, one settling run is enough.

Each round needs its own change, because a second backup without one would confirm no files and `checkedBackup` would reject it. `changeFiles` already takes a number that selects the set, and the present code passes 1 and 2. I number the full rounds from 1 to N and the journal rounds from N + 1 to 2N. With N equal to 1 these are again 1 and 2, so the default run changes exactly the same files as today. The two parts never share a number.

The body of a round is the same in both parts: make the change, run our backup through `checkedBackup`, count the "Scanning folderInfo" lines, then run restic on the same change. That becomes one function, `timeRounds`, which receives the change as a callable. The journal part's callable also contains the wait until the journal position stops moving, so every journal round waits for the recorder, not just the first one.

The check that the journal was really used has to hold for each journal round. A later round that silently fell back to a full walk would otherwise be hidden inside the median. I therefore keep the `entries <= 1` test inside the loop and before restic runs, as it is now. The tag of a later round carries its number, for example "journal-2", so a failure message identifies the round. The first round keeps the plain tags "full" and "journal".

For the summary I choose the median over the mean. With wall times of 2.0, 2.1 and 5.0 seconds the mean is about 3.03, which describes none of the runs, while the median is 2.1 and the range of 2.0 to 5.0 still exposes the outlier. For an even number of rounds I average the middle two, so 2.0 and 3.0 give 2.5. With one value, the median, the least and the most are all that value, which is what keeps the default figures unchanged.

The two ratios need different treatment. Journal and full runs of the same round number are not related to each other, so the honest range runs from the fastest journal over the slowest full rescan to the slowest journal over the fastest full rescan. In the example above the median ratio is 1.0 / 11, about 0.091, with a range of 0.075 to 0.130. Restic and our journal run do share a change in each round, so there I take the ratio round by round and print the least and the most of those.

The breakdown of where the time went cannot be a median, because it describes the log of one particular run. I pick the round whose wall time is in the middle, and for an even count the faster of the middle two. Its number is printed in the heading when there are several rounds. The count of folder entries in the journal row comes from the same typical rounds. This means every round's parsed log stays in memory until the end. That is probably a noticeable amount for full rescans of a large tree, but the timed programs are separate processes, and the middle round is only known once all have run.

The output has to stay as it is without the option. The row format keeps its label and two number columns, and the range is appended only when a figure has more than one value. The line about the rounds, the two ratio ranges and the side-by-side table also appear only with more than one round. That table is there because a median and a range cannot distinguish one outlier from steady drift, and the order of the rounds can.

The option's value needs a check, because zero rounds would leave the phases empty and `typical` would have nothing to return. I parse it with `strtol` into a signed number and refuse anything below 1. A negative value or a word without digits then ends with a message before any set-up starts, whereas an unsigned parse would turn -1 into an enormous count.

The recorder's idle and busy windows stay as single measurements. They are already taken over a chosen number of seconds, so lengthening them with `--idle` and `--busy` is the natural way to steady them. They start after the last journal round. With more rounds the recorder will have handled more changes by then, so its resident and peak memory at the end may be somewhat higher than in a run with one round.

There is no unit test to extend for a benchmark like this, so I would check it by running it on a small tree. A run without the option should print the same lines as before, apart from the measured numbers. A run with `--rounds 3` should show three table lines whose middle wall time equals the median in the corresponding row, and a round number in each breakdown heading that points at that line. `--rounds 0` should stop with the message about the number of rounds. The header comment also has to describe the option, and so does the usage text, which is a separate string in `main`.

@@ -3,8 +3,8 @@
 // what the recorder (quayside-journal) costs while nothing changes and while
 // a file changes every second.
 //
-//   journal_bench [folders] [files-per-folder] [changed] [--folder DIR] [--keep] [--idle S] [--busy S]
-//   (defaults: 20000 folders of 10 files, 100 changed, 30 s idle, 30 s busy, under $TMPDIR)
+//   journal_bench [folders] [files-per-folder] [changed] [--rounds N] [--folder DIR] [--keep] [--idle S] [--busy S]
+//   (defaults: 20000 folders of 10 files, 100 changed, 1 round, 30 s idle, 30 s busy, under $TMPDIR)
 //
 // Data: small files of 200 to 2,000 bytes (the scan's cost is per file and
 // folder, not per byte), in folders d00000/ ... of `files-per-folder` each.
@@ -23,21 +23,29 @@
 //     run to let the client meet the new journal, then the change and
 //     `quayside backup` (only the changed folders scanned); `restic backup`
 //     of the same change.
+// With --rounds N each of the two is timed N times over, every round with a
+// change of its own (all full rounds first: a restart of the recorder between
+// rounds would cost the client a rescan each time).
 // Each run must be an update process that confirmed exactly the changed
 // files. Printed: wall and processor seconds, journal/full (goal below 0.1)
-// and restic/journal (above 1: we are ahead), then the recorder's resident
+// and restic/journal (above 1: we are ahead); of several rounds the medians,
+// the spread of the wall times and every round's wall time, and the breakdown
+// of the round of median wall time. Then the recorder's resident
 // memory and processor time over the idle and busy windows, its watch count
 // and memory per watched folder.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientBench.h"
 #include "engine/ChangeJournal.h"
@@ -163,6 +171,110 @@
   return run;
 }
 
+// One timed round: our run and restic's backup of the same change.
+struct TimedRound {
+  size_t number;  // from 1
+  ClientRun ours;
+  RunResult restic;
+  double scan;           // seconds of our run's scan step
+  size_t folderEntries;  // folder entries our run scanned
+};
+
+// One figure over the rounds of a phase.
+struct RoundSpread {
+  size_t count = 0;
+  double median = 0, least = 0, most = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+RoundSpread spreadOf(std::vector<double> values) {
+  RoundSpread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.count = values.size();
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.most = values.back();
+  return spread;
+}
+
+// The rounds of one phase (full rescans, or runs with the journal).
+struct TimedPhase {
+  std::vector<TimedRound> rounds;
+
+  RoundSpread spread(const std::function<double(const TimedRound&)>& figure) const {
+    std::vector<double> values;
+    for (const TimedRound& r : rounds) values.push_back(figure(r));
+    return spreadOf(std::move(values));
+  }
+  RoundSpread oursWall() const {
+    return spread([](const TimedRound& r) { return r.ours.wall; });
+  }
+  RoundSpread oursCpu() const {
+    return spread([](const TimedRound& r) { return r.ours.cpu; });
+  }
+  RoundSpread resticWall() const {
+    return spread([](const TimedRound& r) { return r.restic.wall; });
+  }
+  RoundSpread resticCpu() const {
+    return spread([](const TimedRound& r) { return r.restic.cpu; });
+  }
+  RoundSpread scan() const {
+    return spread([](const TimedRound& r) { return r.scan; });
+  }
+
+  // The round to look into: the one of median wall time (of an even number
+  // of rounds, the faster of the middle two).
+  const TimedRound& typical() const {
+    std::vector<const TimedRound*> order;
+    for (const TimedRound& r : rounds) order.push_back(&r);
+    std::sort(order.begin(), order.end(),
+              [](const TimedRound* a, const TimedRound* b) { return a->ours.wall < b->ours.wall; });
+    return *order[(order.size() - 1) / 2];
+  }
+};
+
+// Times the rounds of one phase. `makeChange` gets the round's number (from
+// 1) and returns once our run may start; restic then backs up the same change.
+TimedPhase timeRounds(ClientBench& bench, bool withJournal, size_t rounds, size_t changed,
+                      const std::function<void(size_t)>& makeChange, const std::function<RunResult()>& runRestic) {
+  TimedPhase phase;
+  for (size_t round = 1; round <= rounds; ++round) {
+    std::string tag = withJournal ? "journal" : "full";
+    if (round > 1) tag += "-" + std::to_string(round);
+    makeChange(round);
+    ClientRun ours = checkedBackup(bench, tag.c_str(), changed);
+    size_t entries = 0;
+    for (const LogLine& l : ours.log) entries += contains(l.text, "Scanning folderInfo");
+    if (withJournal && entries <= 1)
+      die("the %s run scanned %zu folder entries: the journal was not used", tag.c_str(), entries);
+    const RunResult restic = runRestic();
+    const double scan = scanSeconds(ours);
+    phase.rounds.push_back({round, std::move(ours), restic, scan, entries});
+  }
+  return phase;
+}
+
+// A row of the result table; several rounds add the range of the wall time.
+void printSpreadRow(const char* label, const RoundSpread& wall, const RoundSpread& cpu, const std::string& note = {}) {
+  std::printf("  %-40s %9.2f %9.2f", label, wall.median, cpu.median);
+  if (wall.count > 1) std::printf("   (wall %.2f to %.2f)", wall.least, wall.most);
+  std::printf("%s\n", note.c_str());
+}
+
+// Every round's wall times side by side: tells an outlier from a drift.
+void printRounds(const TimedPhase& full, const TimedPhase& journal) {
+  std::printf("\nWall seconds of each round (restic's beside the run of the same change):\n");
+  std::printf("  %5s %12s %12s %12s %12s\n", "round", "full rescan", "restic", "journal", "restic");
+  for (size_t i = 0; i < full.rounds.size() && i < journal.rounds.size(); ++i) {
+    const TimedRound& f = full.rounds[i];
+    const TimedRound& j = journal.rounds[i];
+    std::printf("  %5zu %12.2f %12.2f %12.2f %12.2f\n", f.number, f.ours.wall, f.restic.wall, j.ours.wall,
+                j.restic.wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +283,7 @@
   fs::path base = fs::temp_directory_path();
   bool keep = false;
   double idleSeconds = 30, busySeconds = 30;
+  long roundsWanted = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
       base = argv[++i];
@@ -180,16 +293,21 @@
       idleSeconds = std::strtod(argv[++i], nullptr);
     else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc)
       busySeconds = std::strtod(argv[++i], nullptr);
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+      roundsWanted = std::strtol(argv[++i], nullptr, 10);
     else if (argv[i][0] >= '0' && argv[i][0] <= '9')
       numbers.push_back(std::strtod(argv[i], nullptr));
     else
-      die("usage: journal_bench [folders] [files-per-folder] [changed] [--folder DIR] [--keep] [--idle S] [--busy S]");
+      die("usage: journal_bench [folders] [files-per-folder] [changed] [--rounds N] [--folder DIR] [--keep] "
+          "[--idle S] [--busy S]");
   }
   const size_t folders = numbers.size() > 0 ? static_cast<size_t>(numbers[0]) : 20000;
   const size_t perFolder = numbers.size() > 1 ? static_cast<size_t>(numbers[1]) : 10;
   const size_t changed = numbers.size() > 2 ? static_cast<size_t>(numbers[2]) : 100;
   if (folders < 2 || perFolder == 0 || changed == 0 || changed > (folders - 1) * perFolder)
     die("need at least 2 folders, 1 file per folder and 1 to (folders - 1) * files changed files");
+  if (roundsWanted < 1) die("--rounds needs a number of 1 or more");
+  const size_t rounds = static_cast<size_t>(roundsWanted);
   const fs::path restic = requireRestic();
   const fs::path recorderProgram = binDirectory() / "quayside-journal";
   if (!fs::exists(recorderProgram)) die("quayside-journal is missing next to this benchmark (build it first)");
@@ -247,10 +365,13 @@
   };
 
   // 1. Full rescans: no recorder runs.
-  changeFiles(root, folders, perFolder, changed, 1);
-  sync();
-  const ClientRun full = checkedBackup(bench, "full", changed);
-  const RunResult resticFull = resticBackup();
+  const TimedPhase full = timeRounds(
+      bench, false, rounds, changed,
+      [&](size_t round) {
+        changeFiles(root, folders, perFolder, changed, round);
+        sync();
+      },
+      resticBackup);
 
   // The recorder's own size with nothing to watch, to tell what the
   // watches add.
@@ -301,19 +422,19 @@
       runProgram({bench.quayside().string(), "backup"}, {}, bench.logs / "settle.out", bench.logs / "settle.out");
   if (settle.status != 0) die("the run after the recorder's start failed");
 
-  changeFiles(root, folders, perFolder, changed, 2);
-  sync();
-  // The recorder has handled the change once its journal stops moving.
-  for (uint64_t last = 0, now = journalPosition(); now != last; now = journalPosition()) {
-    last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const ClientRun journal = checkedBackup(bench, "journal", changed);
-  size_t journalEntries = 0, fullEntries = 0;
-  for (const LogLine& l : journal.log) journalEntries += contains(l.text, "Scanning folderInfo");
-  for (const LogLine& l : full.log) fullEntries += contains(l.text, "Scanning folderInfo");
-  if (journalEntries <= 1) die("the journal run scanned %zu folder entries: the journal was not used", journalEntries);
-  const RunResult resticJournal = resticBackup();
+  const TimedPhase journal = timeRounds(
+      bench, true, rounds, changed,
+      [&](size_t round) {
+        // Numbered on from the full rounds, so that no change comes twice.
+        changeFiles(root, folders, perFolder, changed, rounds + round);
+        sync();
+        // The recorder has handled the change once its journal stops moving.
+        for (uint64_t last = 0, now = journalPosition(); now != last; now = journalPosition()) {
+          last = now;
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+      },
+      resticBackup);
 
   // The recorder with nothing changing, then with a change a second.
   const ProcessUse idleStart = processUse(recorder);
@@ -330,24 +451,44 @@
   ::waitpid(recorder, &status, 0);
 
   std::printf("\nUpdate run over %zu files in %zu folders with %zu changed:\n", folders * perFolder, folders, changed);
+  if (rounds > 1) std::printf("  (medians of %zu rounds, with the range of the wall time)\n", rounds);
   std::printf("  %-40s %9s %9s\n", "", "wall s", "cpu s");
-  std::printf("  %-40s %9.2f %9.2f\n", "ours, full rescan (no recorder)", full.wall, full.cpu);
-  std::printf("  %-40s %9.2f %9.2f\n", "restic backup (same change)", resticFull.wall, resticFull.cpu);
-  std::printf("  %-40s %9.2f %9.2f   %zu folder entries scanned (full: %zu)\n", "ours, with the journal", journal.wall,
-              journal.cpu, journalEntries, fullEntries);
-  std::printf("  %-40s %9.2f %9.2f\n", "restic backup (same change)", resticJournal.wall, resticJournal.cpu);
-  std::printf("  journal / full rescan: wall %.3f, cpu %.3f (goal below 0.1)\n", journal.wall / full.wall,
-              journal.cpu / full.cpu);
-  const double fullScan = scanSeconds(full), journalScan = scanSeconds(journal);
+  const TimedRound& fullRound = full.typical();
+  const TimedRound& journalRound = journal.typical();
+  const RoundSpread fullWall = full.oursWall(), fullCpu = full.oursCpu();
+  const RoundSpread journalWall = journal.oursWall(), journalCpu = journal.oursCpu();
+  const RoundSpread resticWall = journal.resticWall(), resticCpu = journal.resticCpu();
+  printSpreadRow("ours, full rescan (no recorder)", fullWall, fullCpu);
+  printSpreadRow("restic backup (same change)", full.resticWall(), full.resticCpu());
+  printSpreadRow("ours, with the journal", journalWall, journalCpu,
+                 "   " + std::to_string(journalRound.folderEntries) + " folder entries scanned (full: " +
+                     std::to_string(fullRound.folderEntries) + ")");
+  printSpreadRow("restic backup (same change)", resticWall, resticCpu);
+  std::printf("  journal / full rescan: wall %.3f, cpu %.3f (goal below 0.1)\n", journalWall.median / fullWall.median,
+              journalCpu.median / fullCpu.median);
+  // Full and journal rounds are not pairs: the range is that of any two.
+  if (rounds > 1)
+    std::printf("    from the best to the worst pairing of rounds: wall %.3f to %.3f\n",
+                journalWall.least / fullWall.most, journalWall.most / fullWall.least);
+  const double fullScan = full.scan().median, journalScan = journal.scan().median;
   std::printf("  the scan step alone: full rescan %.2f s, journal %.2f s, journal / full %.3f\n", fullScan, journalScan,
               fullScan > 0 ? journalScan / fullScan : 0.0);
-  std::printf("  restic / journal (above 1: we are ahead): wall %.2f, cpu %.2f\n", resticJournal.wall / journal.wall,
-              resticJournal.cpu / journal.cpu);
+  std::printf("  restic / journal (above 1: we are ahead): wall %.2f, cpu %.2f\n",
+              resticWall.median / journalWall.median, resticCpu.median / journalCpu.median);
+  if (rounds > 1) {
+    // Here each round is a pair: both backed up the same change.
+    const RoundSpread ahead = journal.spread([](const TimedRound& r) { return r.restic.wall / r.ours.wall; });
+    std::printf("    round by round: wall %.2f to %.2f\n", ahead.least, ahead.most);
+    printRounds(full, journal);
+  }
+  auto roundName = [&](const TimedRound& r) {
+    return rounds > 1 ? " (round " + std::to_string(r.number) + ")" : std::string();
+  };
   PerfTrace noPerf;
-  std::printf("\nWhere the full-rescan run's time went:\n");
-  printBreakdown(full.log, noPerf, full.from, full.to);
-  std::printf("\nWhere the journal run's time went:\n");
-  printBreakdown(journal.log, noPerf, journal.from, journal.to);
+  std::printf("\nWhere the full-rescan run's time went%s:\n", roundName(fullRound).c_str());
+  printBreakdown(fullRound.ours.log, noPerf, fullRound.ours.from, fullRound.ours.to);
+  std::printf("\nWhere the journal run's time went%s:\n", roundName(journalRound).c_str());
+  printBreakdown(journalRound.ours.log, noPerf, journalRound.ours.from, journalRound.ours.to);
   std::printf("\nThe recorder (quayside-journal) watching %zu folders:\n", folders + 1);
   const double bytesPerFolder = (static_cast<double>(afterStart.rssKiB) - static_cast<double>(emptyKiB)) * 1024 /
                                 static_cast<double>(folders + 1);
